The pull benchmark reports only what the client waits for per page, averaged round the table. Nobody can read from it how long a first sync of a whole table takes, which is the wait a user actually notices. Please have it also time a complete pull at 1,000, 10,000 and 100,000 rows, against the same prepared-reply floor, and report the page count and rows per second. A whole pull that breaks off must show as an error, not as a fast result, and the program should stop if its preparatory pull fails. The existing per-page measurements keep their names and meaning.

Today BM_PullPage asks for one page per iteration and goes round the table, so its result is a mean over the pages that its iterations happen to hit. That is a good measure of one request. It does not say how long a client waits when it has nothing yet and must fetch a whole table, and the opening comment promises only the per-page figure.

Multiplying the page mean by the "pages" counter is not a safe substitute, because the pages are not equal. DevStore documents that a page runs from `since` down, inclusive, so each page after the first repeats one row of the page before. With 1,000 rows and a limit of 500, the first page holds 500 rows, the second repeats one and adds 499, and the third should hold just 2. One page in three is then almost empty, and the mean also depends on where the iterations stop.

The file already contains a whole pull. The setup in `table` loops over requests, takes `since` from the last record of each reply and stops when "has_more" is not true. It does this once, untimed, to collect the pages. What I need is that same walk as something both the setup and a benchmark can call, so I move it into a function, `pullTable`. Writing the loop a second time inside a benchmark would let the two walks drift apart, and then the floor would lack replies for the requests the benchmark sends.

The walk needs a way to report failure, which it lacks now. Suppose a request is refused and the reply is an object such as {"detail": "..."}. The present loop stores that reply as a page, reads "records" as an empty array, finds no "has_more" and breaks. `t.pages` then holds one entry, and the benchmarks run on as if the table had a single page. For a timed whole pull this would be worse still, since a pull that fails on its first request would look like an extremely fast one.

So `pullTable` checks that "records" really is an array before it counts a page, and returns 0 when it is not. For the refused request above, the setup now gets 0, prints a message to stderr and exits with status 1, just as it already does when the development server cannot start. An empty body from a transport failure takes the same path, because parsing it gives an empty object. An empty array with no more rows still counts as a page, so a legitimately empty reply is not mistaken for an error.

On success the function returns the number of pages, and the new benchmark compares that with `t.pages.size()`. This catches both kinds of trouble: a reply that is not a page gives 0, and a walk that ends too soon gives a smaller count. For the 1,000-row table I expect 3 from the setup and 3 from every iteration. Any other value calls `SkipWithError` and returns at once, so neither a rate nor a label is attached to a broken run.

I considered having the walk always return a vector of pages. At 100,000 rows that would keep some two hundred replies of up to 500 rows alive through each timed iteration and free them at the end, which is a cost of the benchmark and not of the pull. An optional pointer avoids this: the setup passes `&t.pages`, while the benchmark passes nothing and lets each reply go once it has been read.

Each step of a whole pull has to parse the reply to find the next `since`, so the time of the new benchmark includes JSON parsing on the client side. I accept that, because a client has to read a page before it can ask for the next one. The floor does the same parsing on the same bytes, so the gap between the two results still reflects the work of the development server. I say this in the comment above the benchmark so that nobody compares its figures with BM_PullPage without knowing about the parsing.

The floor needs the prepared server in both benchmarks, so its setup also becomes a function, `startPrepared`. At present the handler captures a local `replies` hash by reference, which is fine while the hash lives in the benchmark function. Once the hash is local to a helper, that reference would dangle, so the lambda must capture it by value. QHash is implicitly shared, which makes this cheap. One side effect is that the hash is now filled only when the floor is asked for, since `floor` is tested first; without the floor the prepared server never started anyway.

The prepared replies are found by the exact request body. The floor walk derives each `since` from the reply it has just received, and that reply is the one the setup recorded, so `pullBody` produces the same bytes again and every lookup hits. If one ever missed, the handler would answer 200 with an empty body, and `pullTable` would return 0. A mismatch therefore shows up as an error instead of flattering the floor.

For the rate I use `SetItemsProcessed` with the iterations times the rows of the table, not the records received, because the repeated row at each page boundary is not progress for the client. I also set `UseRealTime` on the new benchmark. The quantity of interest is waiting, and without it the library would divide by CPU time when it works out items per second. BM_PullPage keeps its registration, so its result names and its timing basis stay comparable with earlier results.

The row counts and the two values of `floor` match those of BM_PullPage, so the results can be read side by side. Whichever benchmark runs first for a row count builds the table and the other reuses it through the static map, which means the expensive fill is not repeated. A run of the program without a filter does take longer, since each iteration at 100,000 rows is a couple of hundred requests.

This is a benchmark program, so I do not expect a unit test for it. A short run at 1,000 rows should show the same "pages" counter in both benchmarks, with and without the floor, and no error text. It is also worth temporarily sending a bad token in the setup pull, to confirm that the program stops with its message instead of measuring refusals.

@@ -1,6 +1,7 @@
 // A sync pull from the development server, page by page, at 1,000 to 100,000
-// rows of one table: what the client waits for per page of 500, against the
-// floor of the same pages served by the same HTTP server from a prepared list.
+// rows of one table: what the client waits for per page of 500 and for the
+// whole table, against the floor of the same pages served by the same HTTP
+// server from a prepared list.
 #include "bench_support.h"
 #include "dev_server.h"
 #include "rest_server.h"
@@ -32,8 +33,7 @@
     QByteArray reply;
 };
 
-// A server of `rows` tasks and the pull's pages, walked the way the client
-// walks them: "since" the oldest stamp of the page before.
+// A server of `rows` tasks and the pages of one whole pull from it.
 struct Table {
     std::unique_ptr<DevServer> server;
     QByteArray token;
@@ -62,6 +62,28 @@
     return QJsonDocument(body).toJson(QJsonDocument::Compact);
 }
 
+// One whole pull, walked the way the client walks it: "since" the oldest stamp
+// of the page before. Returns how many pages it took, 0 when a reply was not a
+// page; `kept` gets the pages, for a caller that wants them.
+std::size_t pullTable(QNetworkAccessManager &network, const QString &url, const QByteArray &token,
+                      std::vector<Page> *kept = nullptr)
+{
+    QString since;
+    for (std::size_t pages = 1;; ++pages) {
+        const QByteArray request = pullBody(since);
+        const QByteArray reply = post(network, url, token, request);
+        const QJsonObject page = QJsonDocument::fromJson(reply).object();
+        if (!page.value("records").isArray())
+            return 0;
+        if (kept)
+            kept->push_back({request, reply});
+        const QJsonArray records = page.value("records").toArray();
+        if (page.value("has_more") != QJsonValue(true) || records.isEmpty())
+            return pages;
+        since = records.last().toObject().value("updated_at").toString();
+    }
+}
+
 Table &table(int rows)
 {
     static std::map<int, Table> tables;
@@ -82,18 +104,22 @@
     }
     t.token = t.server->tokenFor(userId).toUtf8();
     QNetworkAccessManager network;
-    QString since;
-    for (;;) {
-        const QByteArray request = pullBody(since);
-        const QByteArray reply = post(network, t.server->baseUrl() + "/sync/pull", t.token, request);
-        t.pages.push_back({request, reply});
-        const QJsonObject page = QJsonDocument::fromJson(reply).object();
-        const QJsonArray records = page.value("records").toArray();
-        if (page.value("has_more") != QJsonValue(true) || records.isEmpty())
-            break;
-        since = records.last().toObject().value("updated_at").toString();
+    if (pullTable(network, t.server->baseUrl() + "/sync/pull", t.token, &t.pages) == 0) {
+        std::fprintf(stderr, "dev_server_pull_bench: cannot pull the table\n");
+        std::exit(1);
     }
     return t;
+}
+
+// Starts the floor's server, which answers the requests of `pages` with their
+// replies. False when it cannot start.
+bool startPrepared(RestServer &server, const std::vector<Page> &pages)
+{
+    QHash<QByteArray, QByteArray> replies;
+    for (const Page &page : pages)
+        replies.insert(page.request, page.reply);
+    server.setHandler([replies](const RestRequest &r) { return RestReply::json(200, replies.value(r.body)); });
+    return server.start() != 0;
 }
 
 // range(0) rows; range(1) 0 asks the development server, 1 the floor: a
@@ -103,12 +129,8 @@
 {
     Table &t = table(int(state.range(0)));
     const bool floor = state.range(1) == 1;
-    QHash<QByteArray, QByteArray> replies;
-    for (const Page &page : t.pages)
-        replies.insert(page.request, page.reply);
     RestServer prepared;
-    prepared.setHandler([&replies](const RestRequest &r) { return RestReply::json(200, replies.value(r.body)); });
-    if (floor && prepared.start() == 0) {
+    if (floor && !startPrepared(prepared, t.pages)) {
         state.SkipWithError("cannot start the prepared server");
         return;
     }
@@ -132,6 +154,36 @@
     ->Args({100000, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The arguments of BM_PullPage. Each iteration pulls the whole table, as a
+// first sync does, and parses every page for the next "since"; the floor
+// parses the same, so the gap between the two is the development server's.
+void BM_PullTable(benchmark::State &state)
+{
+    Table &t = table(int(state.range(0)));
+    const bool floor = state.range(1) == 1;
+    RestServer prepared;
+    if (floor && !startPrepared(prepared, t.pages)) {
+        state.SkipWithError("cannot start the prepared server");
+        return;
+    }
+    QNetworkAccessManager network;
+    const QString url = (floor ? prepared.baseUrl() : t.server->baseUrl()) + "/sync/pull";
+    for (auto _ : state) {
+        if (pullTable(network, url, t.token) != t.pages.size()) {
+            state.SkipWithError("a pull did not cover the table");
+            return;
+        }
+    }
+    state.counters["pages"] = double(t.pages.size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetLabel(floor ? "floor: prepared replies" : "development server");
+}
+BENCHMARK(BM_PullTable)
+    ->ArgNames({"rows", "floor"})
+    ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char **argv)
